When a field value contains a character with no CP949 form, the message from Cp949::fitMessage puts that character between quotes. For a zero-width space, a control character, a variation selector or half of a surrogate pair, the quotes look empty or show only a placeholder box, so the user cannot tell what to delete. For such characters, the message should give the character's position in the text and its Unicode code, such as U+200B. Messages for ordinary visible characters, such as an emoji, should keep their present wording, and the set of accepted values should not change.

The Fit::Unencodable case of fitMessage builds its text from fieldCaption and firstUnencodable(text), and puts the offending character between quotes. That works when the character has a visible glyph, because the user can look for the same shape in the field. It fails when the character draws nothing, and such characters probably arrive easily with text pasted from web pages or spreadsheets.

Take the caption 주소 and the value 서울, then U+200B, then 시. CP949 has no code for the zero-width space, so the present message is 주소 항목에 쓸 수 없는 문자가 있습니다: followed by a pair of quotes that appear empty. The field itself also looks like plain 서울시. With the new lines the same value ends in 3번째 글자(코드 U+200B), which tells the user where to put the cursor and gives support staff a code to look up. For 서울😀 the text still ends in the quoted emoji, exactly as today.

I decide which form to use from the Unicode category of the character, which QChar::category supplies for a full code point. The new helper hiddenCode returns a code for non-spacing marks, the three separator categories, and control, format, surrogate, private-use and unassigned code points. It returns an empty string for the other categories. A fixed list of known troublemakers such as U+200B and U+FEFF would be shorter, but it would miss variation selectors and the less common format characters. Non-spacing marks belong in the set because a mark on its own attaches to the opening quote instead of standing as a character. A private-use or unassigned code point usually appears as a box, which helps no more than a blank does. The price is that a very new emoji which this Qt version's Unicode tables do not know yet also gets a code, and I accept that because its position is still given.

I considered adding the position and code to the message for visible characters too. That would make the wording uniform, but it would change a text that already does its job, and other code or tests may compare it. Keeping the quoted form for visible characters limits the difference to the messages that are useless now.

Surrogates need some care. forEachChar takes a high surrogate together with whatever unit follows it, so a two-unit character is not always a valid pair. hiddenCode combines the two units only when the second is a low surrogate, and otherwise reports the first unit. A high surrogate D83D followed by the letter A is therefore reported as U+D83D, not as a meaningless combined value. A valid pair outside the basic plane, such as the tag character U+E0001, prints with five digits, while shorter codes are padded to four.

The position comes from a second helper, positionOf, which walks the text with forEachChar and counts from 1 until it meets the same character. Stopping at the first match is correct because firstUnencodable has already returned the earliest rejected character, so an identical one cannot come before it. This walk only compares units and opens no encoder, so the extra cost is small and arises only when a code is going to be shown. The count refers to the text given to fitMessage. The waybill number check trims its value first, so there the position is relative to the trimmed number.

firstUnencodable keeps its result, which matters because the data import puts that string into a message of its own. hiddenCode also accepts an empty string and returns an empty one. If the check of the whole text and the character-by-character search ever disagreed, the message would keep its quoted form instead of reading past the end of a string.

A test should pin the zero-width space example with position 3 and U+200B, and a value ending in a lone high surrogate, which should report that unit's code. It should also confirm that 서울😀 still gives the quoted emoji with no code, since that separates the two forms.

@@ -3,7 +3,8 @@
  * character the encoder rejects. byteLength counts all-ASCII text by its length and hands anything
  * else to a fresh Meter. check and fitMessage build on byteLength. firstUnencodable and leftBytes
  * walk the text one code point at a time through forEachChar and encode each one alone with
- * charBytes.
+ * charBytes. When the rejected character cannot be seen between quotes, fitMessage gives its
+ * position and Unicode code instead, from positionOf and hiddenCode.
  */
 #include "core/cp949.h"
 
@@ -30,6 +31,31 @@
     return int(bytes.size());
 }
 
+// The code, such as "U+200B", of a character that quotes cannot show: a blank or control, a mark
+// that joins the quote, half a surrogate pair, or a code with no standard glyph. Empty for others.
+QString hiddenCode(const QString &ch)
+{
+    if (ch.isEmpty())
+        return {};
+    char32_t code = ch.at(0).unicode();
+    if (ch.size() == 2 && ch.at(1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(ch.at(0), ch.at(1));
+    switch (QChar::category(code)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Other_PrivateUse:
+    case QChar::Other_NotAssigned:
+        return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    default:
+        return {};
+    }
+}
+
 template <typename F>
 void forEachChar(const QString &text, F &&f)
 {
@@ -44,6 +70,19 @@
     }
 }
 
+// Position of the first `wanted` in the text, counted from 1 in characters.
+int positionOf(const QString &text, const QString &wanted)
+{
+    int position = 1;
+    forEachChar(text, [&](QStringView ch) {
+        if (ch == wanted)
+            return false;
+        ++position;
+        return true;
+    });
+    return position;
+}
+
 bool isAscii(const QString &text)
 {
     for (QChar c : text)
@@ -94,9 +133,15 @@
         // measured again for the message.
         return QStringLiteral("%1 항목은 %2바이트(한글 %3자)까지 입력할 수 있습니다.\r\n지금 %4바이트입니다.")
             .arg(fieldCaption).arg(width).arg(width / 2).arg(byteLength(text));
-    case Fit::Unencodable:
+    case Fit::Unencodable: {
+        const QString bad = firstUnencodable(text);
+        const QString code = hiddenCode(bad);
+        if (!code.isEmpty())
+            return QStringLiteral("%1 항목에 쓸 수 없는 문자가 있습니다: %2번째 글자(코드 %3)")
+                .arg(fieldCaption, QString::number(positionOf(text, bad)), code);
         return QStringLiteral("%1 항목에 쓸 수 없는 문자가 있습니다: \"%2\"")
-            .arg(fieldCaption, firstUnencodable(text));
+            .arg(fieldCaption, bad);
+    }
     }
     return {};
 }
